The rule that a command must be available in the current context, inside or outside the shell, is applied separately in finding a command, printing the command list and giving the names for completion. Each walks the whole table and must remember the check. Please have that selection made in one place, so the three cannot drift apart. Results and their order stay as they are.

FindCommand, PrintCommandList and CommandNames each loop over AllCommands() and call Available(context, command), the last two on every entry and FindCommand only on one whose name matches. The comment at the top promises that what can be run, listed and completed stays the same set, but that promise holds only because three loops repeat the same test. If one of them lost the check, or a fourth function were written without it, the code would still compile, and the shell could offer a name that FindCommand then refuses. The completion code calls both CommandNames and FindCommand, so it relies on the two agreeing.

I want the filtered set itself to be what these functions start from. AvailableCommands(context) walks the table once, applies the condition that Available holds today, and returns pointers to the entries that pass. Available then has no caller besides that loop, so I fold its condition and its comment into it. That leaves no separate predicate that a later loop could forget to call. The three functions keep only their own work: comparing a name, building a row, or collecting a name.

I considered having FindCommand search the result of CommandNames, or building the rows from names, but a name alone does not give the summary or the entry that FindCommand must return. Returning copies of Command would be worse, because FindCommand hands out a pointer, and a pointer into a temporary vector of copies would dangle. With a vector of const Command*, the vector goes away at the end of the loop while the pointers still lead into the table, which the opening comment says is built once. A helper taking a callback would avoid the small vector, but it makes the early return in FindCommand awkward. The cost is that FindCommand now filters the full table before it compares names, which is negligible for a table of commands looked up once or twice per command line or Tab press.

Take an entry whose where is kOutsideShell. Outside the shell, InShell() is false and the comparison with kShellOnly is also false, so the two sides agree and the entry is available. Inside the shell the comparison is false == true, so the entry is left out. Under the present lines FindCommand returns its address in the first case and nullptr in the second, and the new lines give the same two answers. A kShellOnly entry goes the other way round, and a kAnywhere entry passes in both contexts.

Order matters as well: the list and the names follow the table, and FindCommand returns the first match. AvailableCommands appends in table order, so all of that holds. A test should pin down, for a Context before and after EnterShell(), that every name from CommandNames is found by FindCommand, that a kOutsideShell command is found only before, and that the names keep the order of AllCommands(). The opening comment names Available, so it has to name the new helper instead.

@@ -1,6 +1,6 @@
 /*
  * Holds the command table and runs one command line against it. AllCommands builds the table once;
- * FindCommand, PrintCommandList and CommandNames filter it through Available, so what can be run,
+ * FindCommand, PrintCommandList and CommandNames work on AvailableCommands, so what can be run,
  * listed and completed stays the same set. RunCommand finds the command, parses the words against
  * the flags and options its entry declares, calls its function, and turns exceptions into a line
  * on the error stream and an exit status. Context carries the settings, streams and the lazily
@@ -49,11 +49,18 @@
 
 namespace {
 
-bool Available(const Context& context, const Command& command) {
-  // For the two restricted kinds the comparison is true when both sides agree: kShellOnly inside
-  // the shell, kOutsideShell outside it.
-  return command.where == Command::Where::kAnywhere ||
-         (command.where == Command::Where::kShellOnly) == context.InShell();
+// The commands that can be run here, in the order of the table. The pointers lead into the table,
+// so they may be kept after the vector is gone.
+std::vector<const Command*> AvailableCommands(const Context& context) {
+  std::vector<const Command*> available;
+  for (const Command& command : AllCommands()) {
+    // For the two restricted kinds the comparison is true when both sides agree: kShellOnly inside
+    // the shell, kOutsideShell outside it.
+    const bool here = command.where == Command::Where::kAnywhere ||
+                      (command.where == Command::Where::kShellOnly) == context.InShell();
+    if (here) available.push_back(&command);
+  }
+  return available;
 }
 
 void PrintHelp(Context& context, const Command& command) {
@@ -67,24 +74,24 @@
 }  // namespace
 
 const Command* FindCommand(const Context& context, const std::string& name) {
-  for (const Command& command : AllCommands()) {
-    if (command.name == name && Available(context, command)) return &command;
+  for (const Command* command : AvailableCommands(context)) {
+    if (command->name == name) return command;
   }
   return nullptr;
 }
 
 void PrintCommandList(Context& context) {
   std::vector<std::vector<std::string>> rows;
-  for (const Command& command : AllCommands()) {
-    if (Available(context, command)) rows.push_back({command.name, command.summary});
+  for (const Command* command : AvailableCommands(context)) {
+    rows.push_back({command->name, command->summary});
   }
   PrintTable(context.Out(), {"COMMAND", "WHAT IT DOES"}, rows);
 }
 
 std::vector<std::string> CommandNames(const Context& context) {
   std::vector<std::string> names;
-  for (const Command& command : AllCommands()) {
-    if (Available(context, command)) names.push_back(command.name);
+  for (const Command* command : AvailableCommands(context)) {
+    names.push_back(command->name);
   }
   return names;
 }
